toast_to_wav49 skips the four signature bits of each 33-byte frame without looking at them. Input that starts at the wrong byte, or has a damaged frame in it, is therefore repacked into a plausible WAV49 block, and the mistake only surfaces later as a puzzling sample mismatch. The conversion should instead refuse, with an exception, any frame it would convert that lacks the 0xD signature. The message should say which frame is wrong, what it starts with, how many are wrong and, where it can be told, from which byte the signatures line up. Well-formed input must convert as before.

toast_to_wav49 reads the signature and throws it away. The call r.get(4) moves the reader past the nibble, and its comment says that this is the 0xD signature, but nothing compares the value with 0xD. Every bit after it goes through w.put(r.get(width), width), so whatever stands at that position becomes a parameter. A frame that is not a frame is converted just as readily as a good one.

This matters because the helper feeds other tests. The GSM codec test decodes its result and compares the samples with a reference, and the WAV reader test builds its blocks from toast output. If the input to the conversion is shifted, the failure shows up as a difference in samples, and the codec or the reader looks guilty. The signature is the one piece of the 33-byte form that can show the real cause, so the place that drops it is the right place to check it.

Take one stray 0x00 byte followed by four frames, each of them 0xD0 and 32 zero bytes. That is 133 bytes, so pairs is 2 and the present code returns 130 bytes. The four bits it skips are the top half of the stray byte. The lower half of that byte and then the true signature of the first frame end up in the first parameters, which should all be zero. Nothing tells the caller that this has happened.

With the check, the same input throws std::invalid_argument. The four positions that are tested are bytes 0, 33, 66 and 99, and each holds a zero nibble. The message therefore says that frame 0 at byte 0 starts with 0x0, not the 0xD signature, and that 4 of 4 frames lack it. It ends by saying that signatures line up from byte 1 on, which points straight at the stray byte.

I want that last part because a wrong nibble alone does not separate the two likely mistakes. Either the data starts in the wrong place, for example because a header was left on, or one frame is damaged. To tell them apart, I look for the first byte after 0 from which every whole frame up to the end of the data carries the signature. Trying only the offsets 1 to 32 would be simpler, but it would miss a header longer than one frame, since the first frames at such an offset would still be header bytes.

The damaged case reads differently. Take eight of the same zero-parameter frames and change the first byte of frame 2 to 0x50. The message names frame 2 at byte 66, gives 0x5 as the nibble found, says that 1 of 8 frames lacks the signature, and reports that signatures line up from byte 99 on. Since 99 is a multiple of 33, the alignment was right all along and only that one frame is bad.

The hint can be wrong by chance, because a parameter nibble may happen to be 0xD. A single frame matches one time in sixteen on random data, so a short run proves little. I ask for at least four whole frames in a row, which brings a chance match down to one in 65536 for each starting byte. For shorter input the message simply ends without the hint. Repeated identical frames can still produce a misleading hint if they hold a 0xD nibble at a fixed place, but the refusal itself does not depend on the hint, so the worst case is a poor suggestion in an error that is already justified.

I considered writing a warning to stderr and converting anyway. That would leave the caller with the same wrong block, and the warning would be easy to miss among other test output. An empty result is no better, because it already means that there was no whole pair to convert. An exception stops at the faulty call and carries the explanation with it, and the function's signature stays as it is.

The check runs over all the frames before any of them is converted, rather than inside the loop where the nibble is skipped. That is what lets the message count the wrong frames, and the count is useful: one wrong frame out of many suggests damage, while most of them suggests a shift. The later r.get call then only has to move past a nibble that is already known to be good.

The function handles whole pairs only, and the check should follow the same limit. For 100 bytes, one pair is converted and 34 bytes are left out, so I test two frames and ignore the rest. Being stricter about those leftovers would refuse input that is accepted today. Input shorter than one pair has no frames to test, so it still gives an empty result. The search for the hint does look at the leftover bytes, but it only runs once a refusal is certain.

The opposite direction needs no check of this kind. wav49_to_toast writes the signature itself, and the 65-byte form holds nothing to compare against. I only want it to take the nibble and its width from the same constants that the check uses, so that the value written and the value demanded cannot drift apart. Its output is the same as before, and it passes the check when it is fed back to toast_to_wav49.

A test should pin down both examples, including the byte positions in the message, and also a short input where the hint is absent. It should confirm that 100 bytes with two good frames and arbitrary leftovers still give one block, and that a round trip from blocks to frames and back returns the same blocks. The existing callers pass toast frames, which probably all carry the signature already, so I expect them to be unaffected, but running the codec and reader tests has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Repacks frames by reading each parameter in one bit order and writing it in the other. Both
  * directions walk the same width table, so the values stay as they are and only their bit
- * positions move. The signature nibble exists only in the 33-byte form: it is dropped one way and
- * put back the other.
+ * positions move. The signature nibble exists only in the 33-byte form: it is checked and dropped
+ * one way and put back the other.
  */
 #include "tests/support/gsm_frames.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -36,6 +38,16 @@
     return w;
 }
 
+// Each 33-byte frame opens with this nibble. Nothing else shows where a frame starts, since any other
+// bits pass for parameters.
+constexpr int kSignature = 0xD;
+constexpr int kSignatureBits = 4;
+constexpr size_t kFrameBytes = 33;
+
+// The shortest run of signatures taken as a sign of alignment: a parameter nibble may be 0xD too, but
+// four in a row, 33 bytes apart, are unlikely to be chance.
+constexpr size_t kMinRun = 4;
+
 // The position runs on between calls, so a value may straddle bytes: after get(4), get(6) takes
 // the low four bits of the first byte and the top two of the next.
 struct MsbReader {
@@ -49,6 +61,60 @@
         return v;
     }
 };
+
+int signature_at(const Bytes& bytes, size_t start) {
+    MsbReader r{bytes.data() + start};
+    return r.get(kSignatureBits);
+}
+
+// Whether every whole frame has the signature when the first one starts at this byte.
+bool all_signed_from(const Bytes& bytes, size_t start) {
+    for (size_t at = start; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        if (signature_at(bytes, at) != kSignature) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first byte after 0 from which the signatures line up to the end of the data, over kMinRun frames
+// or more; 0 when there is none. It may lie past a header of any length, or past a damaged frame.
+size_t find_aligned_start(const Bytes& bytes) {
+    for (size_t start = 1; start + kMinRun * kFrameBytes <= bytes.size(); ++start) {
+        if (all_signed_from(bytes, start)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Throws std::invalid_argument when any of the first count frames lacks the signature.
+void check_signatures(const Bytes& frames, size_t count) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < count; ++f) {
+        if (signature_at(frames, f * kFrameBytes) != kSignature) {
+            if (wrong == 0) {
+                first = f;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    const size_t start = first * kFrameBytes;
+    std::string message = "toast_to_wav49: frame " + std::to_string(first) + " at byte " +
+                          std::to_string(start) + " starts with 0x" +
+                          "0123456789ABCDEF"[signature_at(frames, start)] +
+                          ", not the 0xD signature; " + std::to_string(wrong) + " of " +
+                          std::to_string(count) + " frames lack it";
+    const size_t aligned = find_aligned_start(frames);
+    if (aligned != 0) {
+        message += "; signatures line up from byte " + std::to_string(aligned) + " on";
+    }
+    throw std::invalid_argument(message);
+}
 
 struct MsbWriter {
     uint8_t* p;
@@ -92,6 +158,8 @@
     const auto widths = parameter_widths();
     // Whole pairs only: 100 bytes give one block, and the remaining 34 are left out.
     const size_t pairs = frames.size() / 66;
+    // What is left out is not checked either.
+    check_signatures(frames, pairs * 2);
     Bytes out(pairs * 65, 0);
     for (size_t b = 0; b < pairs; ++b) {
         // One writer serves both frames, so the second starts at bit 260, in the middle of byte
@@ -99,7 +167,7 @@
         LsbWriter w{out.data() + b * 65};
         for (int f = 0; f < 2; ++f) {
             MsbReader r{frames.data() + (2 * b + f) * 33};
-            r.get(4);  // the 0xD signature
+            r.get(kSignatureBits);  // the signature, checked above
             for (int width : widths) {
                 w.put(r.get(width), width);
             }
@@ -116,7 +184,7 @@
         LsbReader r{blocks.data() + b * 65};
         for (int f = 0; f < 2; ++f) {
             MsbWriter w{out.data() + (2 * b + f) * 33};
-            w.put(0xD, 4);
+            w.put(kSignature, kSignatureBits);
             for (int width : widths) {
                 w.put(r.get(width), width);
             }
